Some layers pick up whistles and harshness that no recipe asks for, because overtones above half the sample rate fold back into the audible range. It happens when speech is played with a shift above 1, when a layer uses drive, when a triangle is pitched high, and when a sparkle range reaches beyond what the rate can carry. Please reduce this folding strongly in those four cases, and read slowed speech more cleanly too. Speech at shift 1, other undriven sources, layer lengths and the random sequence behind each recipe should stay as they are.

The renderer works at 22050 Hz, so any component above 11025 Hz reappears mirrored at a lower frequency that usually has no musical relation to the pitch. The file already treats this as a problem for saw and pulse waves: the comment on polyBlep says their corners would otherwise fold back as whistles at this low sample rate. Four other paths have the same weakness and no such protection.

The first is speech. For speak layers, renderLayer computes a position of t * layer.shift * rate and interpolates linearly between two neighbouring samples. At shift 2 every position is in effect a whole number, so the code simply takes every other sample. An 8000 Hz component of the voice should then become 16000 Hz, which the rate cannot hold, so it lands at 6050 Hz at full level. Consonants are rich in that range, so quick, high voices gain a gritty layer on top.

The second is drive. The tanh is applied to each sample at the output rate, and a saturating curve creates odd overtones that extend far upwards. A driven 3000 Hz sine gets a fifth overtone at 15000 Hz, which folds to 7050 Hz. No filter placed after the tanh can separate that tone from wanted content, because by then it is already inside the band.

The third is the triangle, computed as 4 * std::abs(phase_ - 0.5) - 1. It has no jumps, so polyBlep does not apply, but its slope flips abruptly at phase 0 and at phase 0.5. Its overtones fall off quickly, so low notes are fine; at 3000 Hz, however, the fifth overtone is only about 28 dB below the fundamental and folds to the same 7050 Hz. The fourth is sparkle, which draws a blip frequency between rangeLow and rangeHigh without regard to the rate. With a range of 2000 to 20000, a draw close to 1 asks for nearly 20000 Hz and is heard near 2050 Hz.

One alternative is to run the whole layer at a higher rate and reduce it at the end. I reject that because noise draws one random number per sample and crackle at least two, and crackle's chances are worked out per sample, so every noisy recipe would change its character. Each path can be treated where the folding arises, and that leaves the remaining sources alone.

Speech and drive need the same tool: a way to read a sequence at a fractional position while keeping only a chosen share of its bandwidth. I write this once as BandReader, a sinc under a Hann window with 16 lobes on each side. For speech the share is 1 / shift when shift is above 1, and 1 otherwise. The kernel is held in a table of 512 steps per lobe with linear interpolation between entries, so a read costs table lookups and multiplications instead of a sine and a cosine per tap.

At shift 2 the reader cuts around 5512 Hz in the source. The 8000 Hz component is well past the transition and practically disappears, while a 3000 Hz component passes and comes out at 6000 Hz as intended. At shift 1 each position is exactly the index i, where the kernel is 1 at the centre and zero, to within rounding, at the other whole offsets. The result is therefore the original sample up to floating-point rounding. Below shift 1 the full band is kept, which also removes the dulling that averaging two neighbours causes.

The reader divides by the sum of its weights, so a constant signal keeps its level exactly. Positions outside the data count as silence, but their weights still go into that sum; otherwise the gain would rise near the ends. Once the kernel lies wholly past the last sample it returns 0, so a speak layer with a duration much longer than its speech does no useless work. The one difference is that the sound rings for a few samples around the end of the speech instead of stopping dead.

For drive I read the filtered signal at four times the rate, apply the tanh there, and read the result back with a share of one quarter. The fifth overtone at 15000 Hz then has a real place in the dense signal and is removed on the way down. Only overtones far higher up, which are much weaker, can still fold at four times the rate. Averaging the curve between successive samples would be cheaper, but it also softens the top of the band even when the drive is gentle, and that would be an unwanted tone change for driven noise.

That choice affects the shape of renderLayer, because the reader needs samples on both sides of the current one. I therefore collect the source, formants and filters in a buffer, apply drive to the whole buffer, and then run the amplitude, decay, tremolo and edge ramps in a second loop. The stages keep their order. Every random draw happens in the first loop in the same sequence as today, and an undriven layer passes through the buffer as doubles, so its arithmetic is unchanged. The edge ramp still comes last, so any ringing at the ends is faded.

The level of drive keeps its meaning for slow signals. With drive 3, a steady 0.5 gives tanh(2) / tanh(4), about 0.965, both now and afterwards, and a steady 1 still gives 1. What changes is a fast, hard-clipped waveform: without its highest overtones it can overshoot the flat tops slightly. The finished sound is levelled to its peak target by render, so this should not cause clipping, although heavily driven recipes may end up a little quieter or louder relative to other layers.

For the triangle I add polyBlamp, the integrated counterpart of polyBlep, which rounds a change of slope within one step on either side of the corner. The slope changes by 8 per cycle, hence the factor of 8 * step. At 2205 Hz the step is 0.1, and the sample at phase 0 is 1 today; it becomes 1 - 0.8 / 6, about 0.867. Samples more than a step away from both corners do not change, and at low pitches the correction is tiny. For sparkle I hold both ends of the range to 0.45 of the rate, 9922.5 Hz, the limit the sine partials use. Dropping the blips that are too high would thin out the sparkle and could even leave a layer silent. The default range of 2000 to 6000 gives exactly the same frequencies as before, while 2000 to 20000 with a draw of 0.5 moves from about 6325 Hz to about 4455 Hz.

The cost is moderate. A driven layer needs about 260 weighted reads per output sample, and speech at shift 2 about 65. This is an offline tool, so that is acceptable, and layers that use neither pay nothing. The cut is not a brick wall: components just past half the rate are reduced, not erased, and the very top of the wanted band is softened slightly. A longer kernel would sharpen this, but 16 lobes seems a sensible balance.

Tests should look at the spectrum instead of at exact samples. A fake voice producing 8000 Hz mixed with 1000 Hz, played at shift 2, should show energy at 2000 Hz and next to none at 6050 Hz. A driven 3000 Hz sine and a 3000 Hz triangle should each have much less energy at 7050 Hz than the plain formulas give. It is also worth pinning that the lengths match the requested durations, that two renders of one recipe are identical, and that speech at shift 1 matches its input to within rounding before levelling.

@@ -2,16 +2,20 @@
  * Turns a parsed Sound into mono float samples at sampleRate. render takes each layer and each of
  * its repeat copies, works out the copy's start and duration, and seeds a Random from the sound
  * seed, layer index and copy number so every copy comes out the same on each run. It then renders
- * the copy with renderLayer and adds it into the mix at its start. renderLayer runs a per-sample
- * chain: the source, parallel formant band-passes, serial filters, optional tanh drive, then the
- * amplitude envelope with short ramps at both edges. After mixing come echo, an offset-removing
+ * the copy with renderLayer and adds it into the mix at its start. renderLayer first runs the
+ * source, parallel formant band-passes and serial filters into a buffer, then applies the optional
+ * tanh drive to the whole buffer, and last the amplitude envelope with short ramps at both edges.
+ * Speech playback, drive and the oscillators are band-limited, so that little of what lies above
+ * half the rate folds back into the sound. After mixing come echo, an offset-removing
  * high-pass, normalisation against peak and loudness targets, and final fades.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace soundgen {
 
@@ -58,6 +62,56 @@
     double ic2_ = 0;
 };
 
+// Reads samples at fractional positions through a Hann-windowed sinc that keeps only the lower
+// part of their spectrum, so that reading them sparsely does not fold the upper part back.
+class BandReader {
+  public:
+    // band is the share of the samples' own bandwidth to keep: 1 keeps all of it, and 0.5 suits
+    // a caller that takes every other sample. The kernel is tabulated once for all reads.
+    explicit BandReader(double band) : band_(band) {
+        table_.reserve(lobes * steps + 1);
+        for (int n = 0; n <= lobes * steps; ++n) {
+            const double x = pi * n / steps;
+            const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+            table_.push_back(sinc * (0.5 + 0.5 * std::cos(x / lobes)));
+        }
+    }
+
+    // position counts in samples. There is silence before the first sample and after the last.
+    template <typename T>
+    double read(const std::vector<T>& samples, double position) const {
+        const double reach = lobes / band_;
+        const auto first = static_cast<std::int64_t>(std::ceil(position - reach));
+        const auto last = static_cast<std::int64_t>(std::floor(position + reach));
+        const auto size = static_cast<std::int64_t>(samples.size());
+        if (first >= size) return 0.0;
+        // Dividing by the sum of all weights, including those that fall on silence, keeps a
+        // constant signal at its level without raising the gain near the ends.
+        double sum = 0;
+        double total = 0;
+        for (std::int64_t j = first; j <= last; ++j) {
+            const double w = weight(static_cast<double>(j) - position);
+            total += w;
+            if (j >= 0 && j < size) sum += w * samples[static_cast<std::size_t>(j)];
+        }
+        return sum / total;
+    }
+
+  private:
+    double weight(double offset) const {
+        const double place = std::abs(offset) * band_ * steps;
+        const auto n = static_cast<std::size_t>(place);
+        if (n + 1 >= table_.size()) return 0.0;
+        return table_[n] + (table_[n + 1] - table_[n]) * (place - static_cast<double>(n));
+    }
+
+    static constexpr int lobes = 16;  // zero crossings on each side of the centre
+    static constexpr int steps = 512; // table entries per zero crossing
+
+    double band_;
+    std::vector<double> table_;
+};
+
 // Rounds off the corners of saw and pulse waves, which would otherwise fold back as
 // whistles at this low sample rate.
 double polyBlep(double phase, double step) {
@@ -73,6 +127,16 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a wave that bends instead of jumping: the integral of the polyBlep correction, for
+// a slope that changes by 1 per sample at phase 0. It peaks at 1/6 on the corner itself and
+// reaches 0 one step away on either side.
+double polyBlamp(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double t = 1.0 - distance / step;
+    return t * t * t / 6.0;
 }
 
 struct Blip {
@@ -116,7 +180,11 @@
             break;
         }
         case Source::Triangle:
+            // The slope turns from 4 to -4 per cycle at phase 0 and back at phase 0.5, which is a
+            // change of 8 * step per sample at each corner.
             out = 4 * std::abs(phase_ - 0.5) - 1;
+            out -= 8 * step * polyBlamp(phase_, step);
+            out += 8 * step * polyBlamp(std::fmod(phase_ + 0.5, 1.0), step);
             break;
         case Source::Noise:
             out = random_.uniform(-1, 1);
@@ -159,8 +227,11 @@
         // Each event adds a blip at a log-uniform frequency between rangeLow and rangeHigh. A draw
         // of 0.5 gives their geometric mean, so 2000 and 6000 give about 3464.
         if (random_.uniform(0, 1) < chance) {
-            const double f = layer_.rangeLow *
-                             std::pow(layer_.rangeHigh / layer_.rangeLow, random_.uniform(0, 1));
+            // Both ends are held to 0.45 of the rate, since a higher blip would fold back to an
+            // unrelated lower pitch.
+            const double low = std::min(layer_.rangeLow, rate * 0.45);
+            const double high = std::min(layer_.rangeHigh, rate * 0.45);
+            const double f = low * std::pow(high / low, random_.uniform(0, 1));
             blips_.push_back({0.0, f, random_.uniform(0.4, 1.0)});
         }
         const double fall = std::exp(-1.0 / (layer_.grain * rate));
@@ -208,10 +279,46 @@
     int countdown_ = 0;
 };
 
+// Speech read shift times faster, count samples long. Shift 2 takes every other sample, so only
+// the lower half of the speech's band is kept; at shift 1 and below all of it is. Positions well
+// past the end give silence.
+std::vector<double> playSpeech(const Samples& speech, double shift, std::size_t count) {
+    const BandReader reader(shift > 1 ? 1.0 / shift : 1.0);
+    std::vector<double> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = reader.read(speech, static_cast<double>(i) * shift);
+    return out;
+}
+
+// Tanh drive over a whole layer. The curve adds overtones far above half the rate, so it is
+// applied at four times the rate, and they are filtered out on the way back down.
+std::vector<double> applyDrive(const std::vector<double>& in, double drive) {
+    constexpr std::size_t factor = 4;
+    const double push = 1 + drive;
+    // Dividing by tanh(1 + drive) makes a steady input of 1 still come out as 1.
+    const double full = std::tanh(push);
+
+    const BandReader up(1.0);
+    std::vector<double> dense(in.size() * factor);
+    for (std::size_t i = 0; i < dense.size(); ++i)
+        dense[i] = std::tanh(up.read(in, static_cast<double>(i) / factor) * push) / full;
+
+    const BandReader down(1.0 / factor);
+    std::vector<double> out(in.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = down.read(dense, static_cast<double>(i * factor));
+    return out;
+}
+
 Samples renderLayer(const Layer& layer, const Samples& speech, double duration, Random& random) {
     // The sample count truncates, so a duration shorter than one sample gives an empty result.
     const auto count = static_cast<std::size_t>(duration * rate);
     Samples out(count);
+    // The layer before its envelope. Speech is laid down here at once; the other sources fill it
+    // sample by sample below.
+    std::vector<double> signal = layer.source == Source::Speak
+                                     ? playSpeech(speech, layer.shift, count)
+                                     : std::vector<double>(count);
     Oscillator oscillator(layer, random);
     Wobble wobble(random);
     std::vector<Svf> formantFilters(layer.formants.size());
@@ -223,17 +330,8 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double x;
-        if (layer.source == Source::Speak) {
-            // Speech is read shift times faster with linear interpolation; shift 2 reads every
-            // other sample. Positions past the end give silence.
-            const double pos = t * layer.shift * rate;
-            const auto j = static_cast<std::size_t>(pos);
-            const double frac = pos - static_cast<double>(j);
-            const double a = j < speech.size() ? speech[j] : 0.0;
-            const double b = j + 1 < speech.size() ? speech[j + 1] : 0.0;
-            x = a + (b - a) * frac;
-        } else {
+        double x = signal[i];
+        if (layer.source != Source::Speak) {
             double semitones = 0;
             if (layer.vibratoDepth != 0)
                 semitones += layer.vibratoDepth * std::sin(2 * pi * layer.vibratoRate * t);
@@ -259,9 +357,14 @@
             const Filter& filter = layer.filters[f];
             x = filters[f].process(x, filter.cutoff.atLog(t), filter.q, filter.kind);
         }
-        // Dividing by tanh(1 + drive) makes an input of 1 still come out as 1.
-        if (layer.drive > 0) x = std::tanh(x * (1 + layer.drive)) / std::tanh(1 + layer.drive);
-
+        signal[i] = x;
+    }
+
+    // Drive needs the samples on both sides of each one, so it runs between the two loops.
+    if (layer.drive > 0) signal = applyDrive(signal, layer.drive);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
         double level = gain * layer.amp.at(t);
         if (layer.decay > 0) level *= std::exp(-t / layer.decay);
         // The tremolo factor follows a raised cosine from 1 down to 1 - depth and back; at t = 0
@@ -274,7 +377,7 @@
         const double fromEdge =
             std::min(static_cast<double>(i), static_cast<double>(count - 1 - i));
         if (fromEdge < edge) level *= fromEdge / edge;
-        out[i] = static_cast<float>(x * level);
+        out[i] = static_cast<float>(signal[i] * level);
     }
     return out;
 }
